When a window's smallest size does not fit the screen, `ScreenFit::Apply` puts its content in a scroll area, but it takes no account of the space the scroll bar occupies. A dialog that is only too tall loses part of its width to the vertical bar, so it needs a horizontal bar as well, even on a wide screen. A window not yet shown can also stay smaller than its content while the screen has room to spare. Such a window should grow to fit its content plus the bar, within the room and its own maximum size.

`Apply` compares `smallest` with `room` and calls `Scroll` when either dimension is too large. It then resizes the window to `window->size().boundedTo(room)`. `boundedTo` can only reduce a size, so this code never makes a window larger. That is correct for a window that fits, but it is not enough for one whose content has just been put into a scroll area.

The cause is the space that the scroll bar takes. The layout sets the outer margins to zero and gives the whole window to the area, so the viewport is as large as the window until a bar appears. A vertical bar that sits beside the viewport then reduces the viewport width by its thickness. If the window was exactly as wide as its content needs, the content is now too wide for the viewport, and `QScrollArea` adds a horizontal bar too. The user has to scroll in both directions although only the height was a problem.

Take a room of 1904×1002, a window of 420×1300 whose content needs that same size, and a style with bars 16 pixels thick. At present the window becomes 420×1002, the viewport is 404 wide, and 16 pixels of content are reachable only by scrolling sideways. With the change the needed size is 436×1300, so the window becomes 436×1002, the viewport is 420 wide, and only the vertical bar remains.

There is a second effect for windows that are not shown yet, because their current size may be below what the content needs. With a size of 640×480 and content that needs 700×1300, the present code leaves the window at 640×480 in the same room, so both bars appear. The needed size is 716×1300 under the new code, and the result is 716×1002. This growth in height is a visible difference, but I want it: a window that already has to scroll should use the room it has.

I take the needed size from the `minimumSizeHint()` of the widget inside the area, not from `smallest`. `smallest` also includes the window's explicit minimum size, and `Scroll` clears that minimum without passing it on to the content. The scroll area decides about its bars from what the content asks for, so basing the calculation on the same value avoids reserving space for a bar that does not appear. A window whose explicit minimum made it large already has that size, and `expandedTo` never reduces it.

The bar thickness has to come from the style, not from a constant. The bar's `sizeHint()` gives its full thickness, and `PM_ScrollView_ScrollBarOverlap` gives the part that is drawn over the content. A style with transient bars can report an overlap as large as the bar, in which case the window needs no extra width. I clamp the difference at zero so that an unusual style cannot make the needed size smaller than the content.

Switching the horizontal bar off would be shorter, but it would hide the right edge of the content when the screen really is too narrow. Always adding both thicknesses would be wrong as well, because a window that is only too wide through its explicit minimum could gain height for a bar it does not have. I therefore add the vertical bar's thickness to the width only when the content is taller than the room, and the horizontal bar's thickness to the height only when the content is wider than the room. If the extra thickness itself exceeds the room, `boundedTo(room)` still applies last, and the second bar is then unavoidable.

The calculation belongs inside the branch that calls `Scroll`, so a window that needs no scrolling keeps its present result. `Scroll` leaves a main window and a window without a layout alone, so `ScrollArea` can return null there, and in that case the needed size stays at 0×0 and changes nothing. A later `Apply` on a scrolled window probably skips the branch, because the cleared minimum lets the window be small. A user who has narrowed such a window should then not see it grow again.

The position needs no new code. The `move` comes after the resize and passes the new frame through `Into`, so a moved or visible window that grows past the right edge is shifted back inside. A maximum size still limits `resize`, so a fixed-width dialog keeps its width and its second bar. I accept that, because the designer chose the limit, and I reword the comment in `Scroll` to say so, since "never larger than it was designed" would no longer be accurate.

A test should use a dialog with tall, narrow content and check that the viewport is at least as wide as the content's minimum hint and that the horizontal bar's maximum is 0. The transposed case should check the height in the same way. Both should derive the bar thickness from the style. Further cases should confirm that the window stays within `Room`, that a window wider than needed keeps its width, and that a dialog that fits keeps its size.

@@ -2,8 +2,9 @@
  * Keeps windows inside their screen's available area. Frame margins come from the difference
  * between frame and client geometry, borrowed from the opener while the window is still unframed.
  * The room is the available size less those margins. Apply wraps the layout in a scroll area when
- * even the smallest size does not fit, bounds the size by the room, and moves a positioned window
- * inside. Into is the bare clamp that works on rectangles alone.
+ * even the smallest size does not fit, and then grows the window to hold its content beside the
+ * scroll bar. It bounds the size by the room, and moves a positioned window inside. Into is the
+ * bare clamp that works on rectangles alone.
  */
 #include "placement/ScreenFit.h"
 
@@ -12,6 +13,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,32 @@
 QRect frameOf(const QWidget *window, const QMargins &margins)
 {
     return {window->pos(), window->size() + extent(margins)};
+}
+
+// The thickness a scroll bar takes away from the viewport. A style that draws its bars over the
+// content reports an overlap, and that part costs the viewport nothing.
+int thicknessOf(const QScrollBar *bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, thickness - overlap);
+}
+
+// The window size that holds the content of area and the bars the room makes necessary. Content of
+// 420×1300 in a room of 1904×1002 needs a vertical bar, so with bars 16 thick this is 436×1300.
+// The caller still has to bound the result by the room.
+QSize sizeAround(const QScrollArea *area, const QSize &room)
+{
+    // The scroll area shows its bars by this same hint.
+    const QSize content = area->widget()->minimumSizeHint();
+    QSize size = content;
+    // Each bar takes its thickness from the other direction.
+    if (content.height() > room.height())
+        size.rwidth() += thicknessOf(area->verticalScrollBar());
+    if (content.width() > room.width())
+        size.rheight() += thicknessOf(area->horizontalScrollBar());
+    return size;
 }
 
 } // namespace
@@ -89,9 +118,15 @@
     const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
     // Scroll runs before the resize, because it clears the minimum size that would otherwise stop
     // the window from shrinking.
-    if (smallest.width() > room.width() || smallest.height() > room.height())
+    QSize needed(0, 0);
+    if (smallest.width() > room.width() || smallest.height() > room.height()) {
         Scroll(window);
-    window->resize(window->size().boundedTo(room));
+        // Without the extra space, the bar for one direction would force a bar for the other.
+        // A main window and a window without layout have no scroll area and need nothing more.
+        if (const QScrollArea *area = ScrollArea(window))
+            needed = sizeAround(area, room);
+    }
+    window->resize(window->size().expandedTo(needed).boundedTo(room));
     // A window that was never positioned keeps the placement the window system gives it.
     if (window->testAttribute(Qt::WA_Moved) || window->isVisible())
         window->move(Into(frameOf(window, margins), available).topLeft());
@@ -115,7 +150,8 @@
     auto *outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
-    // The window may now be smaller than its content, never larger than it was designed.
+    // The window may now be smaller than its content. A maximum size it was designed with still
+    // holds, even where a scroll bar would need more.
     window->setMinimumSize(0, 0);
     // Computes the new sizes now, before Apply resizes the window.
     outer->activate();
